Decoding a layout-0 solution turns sample-major lists into columns one value at a time. Each value column makes its own pass over the whole list, and each sample's flags are appended across every constraint or variable name. With many variables or constraints, almost every step lands on a different part of memory, so wide stored solutions read slowly for no good reason. Values, and flags whose per-sample lists are all wide enough, should be converted several columns per pass, with scratch memory limited to a few columns per kind. Decoded solutions, refusals and error texts must stay exactly as they are.

The value lists in this layout are sample-major: all values of sample 0 for one kind, then all values of sample 1, and so on. A `Solution` wants the opposite, one list per variable. So the reader is mostly a transposition, and I want to change how that transposition walks memory without changing what it produces.

Today `read_columns` calls `gather_column` once per variable. That function reads the element at `first + j * stride` for each sample `j`, where `stride` is the number of columns of the kind. With 1000 real columns, two consecutive reads are 8000 bytes apart. Each read probably costs a cache line of which only one double is used, and the next column loads the same lines again. The `switch` on the kind also sits inside that loop, although the kind cannot change within a column.

The flags have the mirrored problem. `read_constraint_flags` and `read_bound_flags` walk the samples in order, which is kind to the source, but each flag goes to a different `FlagList` through `at_index(j).value.push_back`. With many constraints, every append touches another list header and another word of bits, and all of them come round again for the next sample. The lists also start empty and grow as they go, even when the final length is already known.

The usual cure is to transpose in blocks: take a few neighbouring columns and walk the samples once for all of them. For values I take eight columns, because eight doubles are the size of a common 64-byte cache line, so one walk uses most of what it loads. Eight is also a small enough number of output runs to write side by side. For flags I take 64, because the source flags are one byte each and the same argument gives 64 of them per line.

A simpler plan would validate all the names and type codes first, transpose everything, and then add the columns. I reject it for two reasons. It needs the whole solution as doubles in scratch space, and it changes which error comes first. At present, if the first column holds a value its kind refuses and the second has no values left, the refusal of the first column is returned. Checking all the lengths up front would report the second column instead.

So I keep the loop over names and give each kind a small reader, `ColumnReader`, that hands out its columns in order. It fills a block only when the next column is the first of a new block. The loop still asks for one column, reports a missing one, and adds it before it looks at the next name. Codes that name no column are still skipped before any reader is touched, so they use up no column.

The length rule has to survive exactly. Today a column is refused when `stride` is 0, when the list length is not a multiple of `num_samples`, or when `built[k] >= stride`. In the reader, the column count is the quotient when the division is exact and 0 otherwise, and `next` gives nothing once that count is reached. That covers the same three cases with one comparison, and the error text with the variable name stays in `read_columns`. The constructor divides by `num_samples`, so it relies on the condition stated above `read_columns`, that it is called only when there are samples.

Take two samples and three real columns with `reals` equal to 1, 2, 3, 4, 5, 6. Now the first column reads positions 0 and 3 and gets 1, 4; the second gets 2, 5 and the third 3, 6, in three passes. With blocks, one pass writes 1, 4, 2, 5, 3, 6 into the scratch space, and the three columns are consecutive pairs of it. With a seventh value, 7 is not a multiple of 2, so the first real column is refused under both forms with the same text.

The conversions must not drift either. A binary value is a `char` from `bins` that goes through `std::uint8_t` before it becomes a double, so byte 0xFF gives 255 and not -1. I put the four conversions into `as_value` overloads, one per element type, and the kind is then selected once per block. Range checks stay with the `add_*_column` calls, which receive the same doubles as before.

The scratch space grows from one column to at most eight per kind, and the block is never larger in elements than the list it comes from. A list may hold more columns than there are type codes for it. The last block may then convert a few columns that nobody asks for, which costs a little work but reads only inside the list. The span that `next` returns is valid until the following call on the same reader, and `add_column` copies from it at once.

The flags need more care, because the per-sample lists may differ in length. The present loops take the minimum of the list's length and the width, so a short list simply contributes nothing to the later columns. With the constraint lists {1, 0} and {1}, `c0` gets two flags and `c1` gets one. That must not change here: the length check that probably refuses such a solution comes later and belongs to other code.

For that reason `turn_flags` walks in blocks only when every list reaches the full width, and otherwise keeps the sample-by-sample loop. Blocks over uneven lists would visit every short list once per block with nothing to read there, which could cost far more than the present loop. The same condition makes `reserve` reasonable: the room for `width` lists of `entries.size()` flags is then matched by flags that the message really holds. Both flag readers share this helper, since their loops differ only in the source, the width and the target map.

Names and their order are untouched. The constraint names are still created before any flag is appended, and the bound names are still inserted with their duplicate check first. `at_index(j)` therefore refers to the same entry as before. Both callers have already returned if any entry lacks its `vector`, so the helper may dereference it.

A test should pin the block edges, as that is where a mistake would hide. Solutions with 1, 8, 9 and 17 columns of one kind, mixed with columns of other kinds between them, should give each variable its own values. For flags, widths of 64 and 65 do the same job, together with one uneven case. It is also worth checking that a refused value in an early column still wins over a missing column later on. I have not measured the gain; the case for it rests on the access pattern, so a benchmark on a wide solution should confirm the two block sizes.

@@ -1,8 +1,16 @@
 // Reading `SerSolution` in layout version 0 with its embedded `OptBoolVec`
-// and `BoolVec` messages.
+// and `BoolVec` messages. The layout stores values and flags sample by sample,
+// a solution holds them column by column: they are turned a block of columns
+// per walk over the samples, so that wide solutions do not jump through
+// memory for every single value.
 #include "serializer/versions/v0/solution.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -35,6 +43,8 @@
   std::uint64_t num_samples = 0;
   std::uint32_t sample_len = 0;
   std::string_view sample_types;
+  // The values by kind, each list sample-major: the first sample's values of
+  // that kind, then the second sample's, and so on.
   std::string_view bins;
   std::vector<std::int32_t> spins;
   std::vector<std::int64_t> ints;
@@ -73,6 +83,24 @@
                                     wire::nested<M>(17, "variable_bounds", &M::variable_bounds),
                                     wire::text<M>(18, "sense", &M::sense)};
 
+// One stored value as the columns take it; a binary value is an unsigned byte.
+double as_value(char v) { return static_cast<std::uint8_t>(v); }
+double as_value(std::int32_t v) { return v; }
+double as_value(std::int64_t v) { return static_cast<double>(v); }
+double as_value(double v) { return v; }
+
+// Writes `width` neighbouring columns of a sample-major list with `stride`
+// values per sample, from column `first` on, to `out`: one whole column of
+// `samples` values after the other, in a single walk over the samples.
+template <class List>
+void turn_columns(const List& list, std::size_t stride, std::size_t first, std::size_t width,
+                  std::size_t samples, double* out) {
+  for (std::size_t j = 0; j < samples; ++j) {
+    const auto* row = list.data() + j * stride + first;
+    for (std::size_t c = 0; c < width; ++c) out[c * samples + j] = as_value(row[c]);
+  }
+}
+
 bool all_true(const std::vector<std::uint8_t>& flags) {
   for (std::uint8_t f : flags) {
     if (!f) return false;
@@ -88,24 +116,57 @@
   return true;
 }
 
-// The num_samples values of one column from its kind's sample-major list:
-// the column's first value at `first`, the next ones `stride` apart.
-void gather_column(const Message& m, ColumnKind kind, std::size_t first, std::uint64_t stride,
-                   std::vector<double>& values) {
-  const auto n = static_cast<std::size_t>(m.num_samples);
-  values.resize(n);
-  for (std::size_t j = 0; j < n; ++j) {
-    const std::size_t at = static_cast<std::size_t>(first + j * stride);
-    switch (kind) {
-      case ColumnKind::Binary: values[j] = static_cast<std::uint8_t>(m.bins[at]); break;
-      case ColumnKind::Spin: values[j] = m.spins[at]; break;
-      case ColumnKind::Integer: values[j] = static_cast<double>(m.ints[at]); break;
-      case ColumnKind::Real: values[j] = m.reals[at]; break;
+// Value columns turned per walk over the samples: as many as a cache line
+// holds doubles. Not tuned.
+constexpr std::size_t kValueBlock = 8;
+
+// Hands out the columns of one kind in their order, turning the kind's list
+// a block of `kValueBlock` columns at a time when the first of them is asked
+// for. Needs a message with samples, which must outlive it.
+class ColumnReader {
+ public:
+  // `len` is the length of the kind's list. Every column takes num_samples
+  // values: a list that is no whole number of columns holds none.
+  ColumnReader(const Message& m, ColumnKind kind, std::size_t len)
+      : m_(&m),
+        kind_(kind),
+        samples_(static_cast<std::size_t>(m.num_samples)),
+        columns_(len % m.num_samples == 0 ? static_cast<std::size_t>(len / m.num_samples) : 0) {}
+
+  // The values of the next column, valid until the following call; none when
+  // the list holds no further column.
+  std::optional<std::span<const double>> next() {
+    if (next_ == columns_) return std::nullopt;
+    const std::size_t at = next_ % kValueBlock;
+    if (at == 0) fill_block();
+    ++next_;
+    return std::span<const double>(block_).subspan(at * samples_, samples_);
+  }
+
+ private:
+  // Turns the block that starts at column `next_`; the last one may be
+  // narrower.
+  void fill_block() {
+    const std::size_t width = std::min(kValueBlock, columns_ - next_);
+    block_.resize(width * samples_);
+    switch (kind_) {
+      case ColumnKind::Binary: turn_columns(m_->bins, columns_, next_, width, samples_, block_.data()); break;
+      case ColumnKind::Spin: turn_columns(m_->spins, columns_, next_, width, samples_, block_.data()); break;
+      case ColumnKind::Integer: turn_columns(m_->ints, columns_, next_, width, samples_, block_.data()); break;
+      case ColumnKind::Real: turn_columns(m_->reals, columns_, next_, width, samples_, block_.data()); break;
     }
   }
-}
-
-Status add_column(Solution& s, ColumnKind kind, const std::string& name, const std::vector<double>& values) {
+
+  const Message* m_;
+  ColumnKind kind_;
+  std::size_t samples_;
+  // Columns in the list, which is also its number of values per sample.
+  std::size_t columns_;
+  std::size_t next_ = 0;
+  std::vector<double> block_;
+};
+
+Status add_column(Solution& s, ColumnKind kind, const std::string& name, std::span<const double> values) {
   switch (kind) {
     case ColumnKind::Binary: return s.add_binary_column(name, values);
     case ColumnKind::Spin: return s.add_spin_column(name, values);
@@ -118,23 +179,18 @@
 // The sample columns, one per name that has a type code; a code that names
 // no column is skipped. Called only when there are samples.
 Status read_columns(const Message& m, Solution& s) {
-  const std::size_t lens[4] = {m.bins.size(), m.spins.size(), m.ints.size(), m.reals.size()};
-  std::size_t built[4] = {0, 0, 0, 0};
+  // By the kinds' codes.
+  std::array<ColumnReader, 4> readers = {ColumnReader(m, ColumnKind::Binary, m.bins.size()),
+                                         ColumnReader(m, ColumnKind::Spin, m.spins.size()),
+                                         ColumnReader(m, ColumnKind::Integer, m.ints.size()),
+                                         ColumnReader(m, ColumnKind::Real, m.reals.size())};
   const std::size_t columns = std::min(m.variable_names.size(), m.sample_types.size());
-  std::vector<double> values;
   for (std::size_t i = 0; i < columns; ++i) {
     auto kind = serializer_utils::kind_from_code(static_cast<std::uint8_t>(m.sample_types[i]));
     if (!kind) continue;
-    const auto k = static_cast<std::size_t>(*kind);
-    const std::uint64_t stride = lens[k] / m.num_samples;
-    // Every column of a kind takes num_samples values: the list must hold
-    // exactly that many per column, and one column per stride step.
-    if (stride == 0 || lens[k] % m.num_samples != 0 || built[k] >= stride) {
-      return wire::decoding_error("too few values for column '" + m.variable_names[i] + "'");
-    }
-    gather_column(m, *kind, built[k], stride, values);
-    ++built[k];
-    OV_CHECK(add_column(s, *kind, m.variable_names[i], values));
+    const auto values = readers[static_cast<std::size_t>(*kind)].next();
+    if (!values) return wire::decoding_error("too few values for column '" + m.variable_names[i] + "'");
+    OV_CHECK(add_column(s, *kind, m.variable_names[i], *values));
   }
   return ok_status();
 }
@@ -154,6 +210,37 @@
   }
 }
 
+// Flag columns turned per walk over the samples: as many as a cache line
+// holds of the lists' one-byte flags. Not tuned.
+constexpr std::size_t kFlagBlock = 64;
+
+// Appends the per-sample flag lists, all present, to the first `width` lists
+// of `flags`: flag j of every sample goes to the list at position j. A sample
+// whose list ends early adds nothing to the later ones; flags past `width`
+// are not read.
+void turn_flags(const std::vector<OptBoolVec>& entries, std::size_t width, FlagMap& flags) {
+  const bool full = std::all_of(entries.begin(), entries.end(),
+                                [width](const OptBoolVec& e) { return e.vector->values.size() >= width; });
+  if (!full) {
+    // Uneven lists go sample by sample, so that a short one is visited once
+    // and not once per block.
+    for (const auto& entry : entries) {
+      const std::vector<std::uint8_t>& row = entry.vector->values;
+      const std::size_t n = std::min(row.size(), width);
+      for (std::size_t j = 0; j < n; ++j) flags.at_index(j).value.push_back(row[j] != 0);
+    }
+    return;
+  }
+  for (std::size_t first = 0; first < width; first += kFlagBlock) {
+    const std::size_t end = first + std::min(kFlagBlock, width - first);
+    for (std::size_t j = first; j < end; ++j) flags.at_index(j).value.reserve(entries.size());
+    for (const auto& entry : entries) {
+      const std::vector<std::uint8_t>& row = entry.vector->values;
+      for (std::size_t j = first; j < end; ++j) flags.at_index(j).value.push_back(row[j] != 0);
+    }
+  }
+}
+
 // Constraint flags, read only when every sample has its list: the layout
 // names no constraints, so they are "c0", "c1", ... as wide as the first
 // sample's list.
@@ -161,11 +248,7 @@
   if (!all_present(m.constraints)) return;
   const std::size_t width = m.constraints.front().vector->values.size();
   for (std::size_t j = 0; j < width; ++j) s.constraints.push_unchecked("c" + std::to_string(j), FlagList{});
-  for (const auto& entry : m.constraints) {
-    const std::vector<std::uint8_t>& flags = entry.vector->values;
-    const std::size_t n = std::min(flags.size(), width);
-    for (std::size_t j = 0; j < n; ++j) s.constraints.at_index(j).value.push_back(flags[j] != 0);
-  }
+  turn_flags(m.constraints, width, s.constraints);
 }
 
 // Bound flags, read only when every sample has its list: one entry per
@@ -177,12 +260,7 @@
       return wire::decoding_error("duplicate flag name: '" + name + "'");
     }
   }
-  const std::size_t names = m.variable_names.size();
-  for (const auto& entry : m.variable_bounds) {
-    const std::vector<std::uint8_t>& flags = entry.vector->values;
-    const std::size_t n = std::min(flags.size(), names);
-    for (std::size_t j = 0; j < n; ++j) s.variable_bounds.at_index(j).value.push_back(flags[j] != 0);
-  }
+  turn_flags(m.variable_bounds, m.variable_names.size(), s.variable_bounds);
   return ok_status();
 }
 
